When a map stretches x and y differently, TransformedAperture turns circles into polygons. Those polygons can miss the promised tolerance: if the aperture is also rotated, say by 45 degrees, the ellipse lies aslant and gets too few points, so its outline strays too far from the true shape. Very small circles have a second problem: they can come out with fewer than three points, which encloses no area, so the pad or hole disappears. Slanted ellipses should meet the tolerance, within the existing cap on points per curve, and each such polygon should have at least three vertices.

When a map does not keep circles round, TransformedAperture replaces each circle with a polygon made of mapped points of that circle. The number of points comes from ChordCount, which is asked about a circle of radius times widest_scale. The idea is sound: mapping a chord of the circle scales its error by at most the largest stretch of the map. The result is therefore only as good as widest_scale.

That value is wrong for some maps. widest_scale is the larger of the lengths of the two columns, which means it only measures how far (1, 0) and (0, 1) are stretched. If the map is diagonal, one of these is the direction of the largest stretch and the answer is right. If a rotation by anything but whole quarter turns comes before an unequal scale, the largest stretch lies between the axes and neither column reaches it. Such maps do occur: the reader composes the image's linear map after the aperture's own mirror, rotation and scale, so a 45 degree aperture rotation in a file with unequal image scales produces one.

Take a circle of diameter 50 mils, rotated by 45 degrees and then stretched by 2 along x, with a tolerance of 0.1 mil. Both columns have length sqrt(2.5), about 1.58, so the present code asks for the chords of a circle of radius about 39.5. The smallest count that meets the tolerance there is 45. The ellipse's long half axis is really 50 mils, and with 45 chords the error near its tips is about 0.12 mil. With the true stretch of 2 the radius asked about is 50, the smallest sufficient count is 50, and the error is just under 0.1 mil.

The largest stretch of a 2 by 2 matrix has a closed form that needs no eigenvalue code. Any such map is the sum of a scaled rotation and a scaled mirrored rotation, and in some direction the two results point the same way, so the largest stretch is the sum of the two scales. This comes to half the sum of two hypots over sums and differences of the entries. For the map with xx = 2 and yy = 1 the hypots are 3 and 1, which gives exactly 2, the same value that the column lengths give today.

Matrix2 already has StretchBound, and using it here would be the shortest fix. It is a safe upper bound, but it is the root of the sum of the squares, so for the plain 2 by 1 stretch it returns about 2.24 instead of 2. For the 50 mil circle that means 53 chords where 50 suffice, and it would change the polygons of unrotated stretches, which are correct now. I prefer the exact value, because then only the slanted cases gain points.

The second weakness is at the small end. ChordCount only promises at least 1, since it serves arcs as well as full circles, and the present code uses its answer as the vertex count without a lower limit. For a circle of diameter 0.1 mil stretched by 2 along x, the radius asked about is 0.1 mil, equal to the default tolerance, and two chords are already enough. The polygon then has the vertices (0.1, 0) and (-0.1, 0) relative to the centre's image, which is a line without area. Whether the piece was a pad or a hole, it disappears, although a circle-preserving map would have kept it as a circle.

A minimum of three vertices fixes this. The same small circle then yields (0.1, 0), (-0.05, 0.043) and (-0.05, -0.043) around the centre's image, a crude shape but one with area, and still within tolerance. I keep the minimum in this file instead of changing ChordCount, because a single chord is a valid answer for a short arc. I also choose three over a rounder minimum such as eight, which would alter polygons that already meet the tolerance. A circle of diameter 0 still has no area, since its three points coincide.

The work on the ellipse moves out of the loop into a helper that takes the centre, the radius, the map and the tolerance. The loop then only switches the primitive to kPolygon, stores the vertices and sets the diameter to 0, and the points still start at angle 0 and stop before the full turn. The helper computes the stretch once per circle, which costs little beside the sines and cosines of its points.

A test should map a circle with the rotated stretch above and check the distance from the true ellipse to the polygon's edges, not only that the vertices lie on the ellipse, because they do that today as well. A second test should map the 0.1 mil circle and expect three vertices and a nonzero area. An unrotated 2 by 1 stretch of an ordinary circle should keep its present vertices.

@@ -2,13 +2,17 @@
  * Builds the matrix for an aperture's mirroring, rotation and scaling, and applies such a matrix
  * to a finished shape. TransformedAperture works on a copy and maps it piece by piece, keeping the
  * order and exposure of the pieces, so holes still cut what was drawn before them. Circles stay
- * circles where the matrix allows it and otherwise become polygons.
+ * circles where the matrix allows it and otherwise become polygons of at least three vertices,
+ * which follow the ellipse within the caller's tolerance whichever way it lies, as far as the cap
+ * on the points of one curve (curves.h) allows.
  */
 #include "rs274x/aperture_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "rs274x/curves.h"
 #include "rs274x/rotation.h"
@@ -20,6 +24,38 @@
 // still match after rounding.
 bool Near(double a, double b) {
   return std::abs(a - b) <= 1e-12 * std::max({std::abs(a), std::abs(b), 1.0});
+}
+
+// Fewer vertices enclose no area, and a pad or hole drawn with them would vanish.
+constexpr int kMinEllipseVertices = 3;
+
+// The most by which the map lengthens any vector: the long half axis of the ellipse that it makes
+// of the unit circle.
+double LargestStretch(const Matrix2& m) {
+  // Every map is the sum of a scaled rotation and a scaled mirrored one; the hypots are twice their
+  // scales. In some direction both parts point the same way, and there the scales add up: xx = 2,
+  // yy = 1 gives 3 and 1, hence 2. The columns alone would miss a direction between the axes.
+  return (std::hypot(m.xx + m.yy, m.yx - m.xy) + std::hypot(m.xx - m.yy, m.yx + m.xy)) / 2.0;
+}
+
+// The ellipse that the map makes of a circle, as a polygon: the circle's points mapped, as many as
+// the widest stretch of it needs.
+std::vector<Point> EllipseVertices(Point centre, double radius, const Matrix2& map,
+                                   double tolerance) {
+  const int chords = ChordCount(radius * LargestStretch(map), 2.0 * std::numbers::pi, tolerance);
+  // For a circle about as small as the tolerance, one or two chords can be enough.
+  const int count = std::max(chords, kMinEllipseVertices);
+  std::vector<Point> vertices;
+  vertices.reserve(static_cast<std::size_t>(count));
+  // Stops before the full turn, since the polygon closes itself and the first point must not be
+  // repeated.
+  for (int k = 0; k < count; ++k) {
+    const double angle = 2.0 * std::numbers::pi * k / count;
+    const Point on_circle{centre.x + radius * std::cos(angle),
+                          centre.y + radius * std::sin(angle)};
+    vertices.push_back(map.Apply(on_circle));
+  }
+  return vertices;
 }
 
 // True when the map keeps circles round: a rotation, maybe a mirror, and one scale.
@@ -49,7 +85,6 @@
   // The determinant is the change in area, so its root is the change in length: a scale of 2 gives
   // 4, then 2. A mirror makes it negative, hence the abs.
   const double circle_scale = std::sqrt(std::abs(map.xx * map.yy - map.xy * map.yx));
-  const double widest_scale = std::max(std::hypot(map.xx, map.yx), std::hypot(map.xy, map.yy));
   for (ShapePrimitive& primitive : result.primitives) {
     if (primitive.kind == ShapePrimitive::Kind::kPolygon) {
       for (Point& vertex : primitive.vertices) vertex = map.Apply(vertex);
@@ -60,21 +95,9 @@
       primitive.diameter *= circle_scale;
       continue;
     }
-    // An ellipse: the circle's points mapped, as many as the widest stretch of it needs.
-    const double radius = primitive.diameter / 2.0;
-    const int count = ChordCount(radius * widest_scale, 2.0 * std::numbers::pi, tolerance);
-    std::vector<Point> vertices;
-    vertices.reserve(static_cast<std::size_t>(count));
-    // Stops before the full turn, since the polygon closes itself and the first point must not be
-    // repeated.
-    for (int k = 0; k < count; ++k) {
-      const double angle = 2.0 * std::numbers::pi * k / count;
-      const Point on_circle{primitive.centre.x + radius * std::cos(angle),
-                            primitive.centre.y + radius * std::sin(angle)};
-      vertices.push_back(map.Apply(on_circle));
-    }
     primitive.kind = ShapePrimitive::Kind::kPolygon;
-    primitive.vertices = std::move(vertices);
+    primitive.vertices =
+        EllipseVertices(primitive.centre, primitive.diameter / 2.0, map, tolerance);
     primitive.diameter = 0.0;
   }
   return result;
